CommandsSince reads everything past the mark into one string and then cuts it into lines with hand-kept offsets, so the rule that only newline-ended commands count is buried in index arithmetic. Simplify how the recorded commands are read back, so that this rule is plain to see and the open-and-seek code still stands in one place. The tests must get the same commands as today.

CommandsSince does two jobs today. It asks TextFrom for the bytes of the record past the mark, then splits them with a find and substr loop. That loop declares `end` uninitialised in its first clause, assigns it inside the condition and moves `start` in the third clause. The code is correct, but a reader has to trace two offsets to see that a tail without a newline is left out. That rule matters most here, because the simulated unit may still be writing its last command when a test reads the record.

std::getline already does this splitting, with one difference: it also hands over a last line that has no newline. In that case it reaches the end of the file while reading the line and sets eofbit, whereas a line ended by a newline stops at the newline and leaves eofbit clear. Testing `!in.eof()` after each successful getline therefore states the rule directly. I put the loop in a file-local helper, LinesFrom, next to TextFrom, and CommandsSince becomes a single call, much like RecordMark above it.

LinesFrom needs a stream placed at the offset, which TextFrom currently sets up for itself. Copying the binary open and the seekg would add the very duplication I want to avoid, so both readers get their stream from a small OpenAt. I could instead wrap TextFrom's result in a std::istringstream, but that keeps the intermediate copy of the text and needs another header. TextFrom itself stays, because Console probably has to find its answer even in a line that is not finished yet, so it cannot share the complete-lines rule.

Take a record that holds "RV\nRVQ" past the mark. Today the first find returns 2, "RV" is pushed and `start` becomes 3; the second find returns npos, so the result is just "RV". With getline, the first call yields "RV" without touching the end of the file, and the second yields "RVQ" but sets eofbit, so the loop stops with the same single command. Once the newline after "RVQ" is written, the same mark gives "RV" and "RVQ" both ways. An empty line still yields an empty string, and a carriage return would still be kept, since the file is opened in binary mode.

A missing record leaves the stream failed, so getline returns false at once and the list is empty, as it is now. A mark at the end of the record also gives an empty list, which LinkWindowsTest relies on when it expects `Commands{}`. The signatures stay as they are, so no caller has to change. The existing expectations, such as "RVU1", "RVSP2=05DC", "RVU0" in that order, cover complete lines; a direct test of the splitting should pin down the unfinished last line, read once before and once after its newline arrives.

@@ -36,11 +36,27 @@
 }
 
 // Binary mode keeps the offset a plain byte count, matching what SizeOf returns. A file that
-// cannot be opened gives an empty string.
-[[nodiscard]] std::string TextFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+// cannot be opened gives a failed stream, from which nothing can be read.
+[[nodiscard]] std::ifstream OpenAt(const std::filesystem::path& file, std::uintmax_t offset) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
+  return in;
+}
+
+// All the text past the offset, with a last line that is still being written.
+[[nodiscard]] std::string TextFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in = OpenAt(file, offset);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only lines already ended by a newline count: "RV\nRVQ" gives just "RV", and "RVQ" appears in a
+// later call with the same offset once its newline is written. getline meets the end of the file
+// only in a line that has no newline yet.
+[[nodiscard]] std::vector<std::string> LinesFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::vector<std::string> lines;
+  std::ifstream in = OpenAt(file, offset);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -60,15 +76,7 @@
 std::uintmax_t ExternalUnit::RecordMark() const { return SizeOf(dir_ / "record"); }
 
 std::vector<std::string> ExternalUnit::CommandsSince(std::uintmax_t mark) const {
-  std::vector<std::string> commands;
-  const std::string text = TextFrom(dir_ / "record", mark);
-  std::size_t start = 0;
-  // Only lines already ended by a newline count: "RV\nRVQ" gives just "RV", and "RVQ" appears in a
-  // later call with the same mark once its newline is written.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    commands.push_back(text.substr(start, end - start));
-  }
-  return commands;
+  return LinesFrom(dir_ / "record", mark);
 }
 
 bool ExternalUnit::Console(const std::string& line, const std::string& answer) const {
